The text layout tests leave several promises of the layout unchecked. They lay text out in only a few of the nine alignments. No test covers a character the font cannot draw, a bitmap set off from the pen or the baseline, the part of the texture a glyph carries, or a font that reports no em size. A mistake in any of these would shift or garble labels while the tests still pass. Please cover all nine alignments with lines of unequal width, and those four font cases, keeping every present check as it is.

The layout code turns a label into glyph quads, and its header makes more promises than the tests hold it to. Each line is aligned on its own, the block of lines sits at the top, middle or bottom, and a character the font lacks is skipped without advancing. The font's em falls back to the line height when it is 0. I want each of these pinned by numbers that can be worked out by hand.

Most of the gap comes from `FixedGlyphs`. Its `Metrics` always returns a line height of 12, an ascent of 10 and an em of 10, so the fallback for an em of 0 cannot be reached. Its `Glyph` never returns null, so the skipping rule cannot be reached either. It also writes `bearingY` as 10 on every call, which equals the ascent. The top of every bitmap therefore coincides with the top of its line, and a layout that ignored `bearingY` and simply used the ascent would give the same picture.

I could write a second fake for each situation, but each would repeat the same two overrides to vary one number. It is simpler to let the existing fake hold its values as members with the present numbers as defaults. The metrics become a member, the glyph starts out fully filled in, and a `missing` code point makes `Glyph` return null. A test that sets nothing gets the same metrics and the same glyph as now, so the present checks keep their meaning.

One field still has to be computed per call. `glyph.width` is 0 for a space or a no-break space and 8 for anything else, so `Glyph` keeps assigning it, and a width set by a test would be overwritten. The comment on the class should say that the other fields are the ones a test may change. For `missing`, the value 0 means that no character is missing, which suits these tests because none of their texts contains a null character.

The missing character belongs in the existing table of wrapping cases, because the interesting part is its effect on line breaking. Take "a#a bb" in a width of 55. With the present fake, '#' is an ordinary glyph, the text is 60 wide, and it breaks into "a#a" and "bb". Once '#' is missing, the advances add up to 50, everything fits on one line, and the left edges are 100, 110, 130 and 140. If the layout drew nothing but still advanced, both the positions and the line count would be wrong. The table also runs `MeasureUiText` on each case, so the measured line count and height are checked against the same expectation. None of the other texts in the table contains '#', so naming it as missing for the whole loop does not disturb them.

For alignment I want all nine values, checked on lines of different widths. Equal lines cannot tell a layout that aligns each line from one that aligns the block and then sets every line flush left inside it. With "abcd" over "ef" in a rectangle 100 wide starting at 100, the first line is 40 wide and the second 20. Centred, they start at 130 and 140; on the right, they start at 160 and 180. A block-wise layout would start the second line at 130 or 160 and fail.

The vertical numbers follow in the same way. Two lines of 12 make a block 24 high, in a rectangle that runs from 200 to 260. At the top, the glyph tops are 260 and 248; in the middle, 242 and 230; at the bottom, 224 and 212. Three rows and three columns describe all of this without writing nine full expectations, and a failure message that gives the row and column identifies the alignment.

`Lines` reports only left edges, so I also need the tops. A small companion, `LineTops`, collects the top edge of each line's first glyph, starting a new entry when the top drops by more than half a pixel. That is the same tolerance `Lines` uses for its own breaks. It works here because every glyph of one fake font has the same height and bearing, so the tops within a line are equal.

For bearings, I set `bearingX` to 1 and `bearingY` to 7 and use a label size of 20, twice the em. The baseline then lies 20 below the top of the rectangle, at 240. The bitmap's top is 14 above it, at 254, and the left edges are 102 and 122. A layout that forgot to scale the bearings would give 101 and 247, so doubling the size makes the test stricter than the natural size would. I also expect a height of 20. The texture part gets four different values, so swapped corners would show up, and both quads must carry it unchanged.

For the font without an em, I set `pixelSize` to 0 and the label size to 24. The em is then taken as the line height of 12, so the scale is 2. Glyphs step by 20, the tops of two lines are 260 and 236, and the measured block is 40 wide and 48 high. With the fake's present em of 10, the same label would scale by 2.4 and step by 24, so the two readings are easy to tell apart.

All the expected positions and sizes are whole numbers, and the scales are exactly 1 or 2. Comparing float vectors with `EXPECT_EQ` is therefore safe as long as the layout computes in the straightforward way, and the wrapping table already compares left edges like this. Where I compare single fields, I use `EXPECT_FLOAT_EQ`.

I am leaving some behaviour out on purpose. The header does not say how many lines an empty text has, nor over which edges a block taller than its rectangle runs when it is centred. Expectations there would record guesses rather than promises. Everything I add rests on what the glyph source and the layout document, so the tests should hold with the layout as it stands.

@@ -12,19 +12,20 @@
 namespace {
 
 // Every character 10 pixels on, its bitmap 8 wide and 10 high at a 10-pixel em (the spaces blank);
-// lines 12 apart.
+// lines 12 apart. A test may change the metrics and the glyph's fields other than its width, and
+// name a character that the font cannot draw.
 class FixedGlyphs : public GlyphSource {
  public:
-  FontMetrics Metrics(const FontRef&) override { return {12.0f, 10.0f, 10.0f}; }
+  FontMetrics Metrics(const FontRef&) override { return metrics; }
   const GlyphInfo* Glyph(const FontRef&, uint32_t c) override {
-    glyph.advance = 10.0f;
+    if (missing != 0 && c == missing) return nullptr;
     glyph.width = c == ' ' || c == 0xA0 ? 0.0f : 8.0f;
-    glyph.height = 10.0f;
-    glyph.bearingY = 10.0f;
-    glyph.texture = 7;
     return &glyph;
   }
-  GlyphInfo glyph;
+  FontMetrics metrics{12.0f, 10.0f, 10.0f};
+  // Texture and its part, width, height, bearings right and up, advance.
+  GlyphInfo glyph{7, {}, 8.0f, 10.0f, 0.0f, 10.0f, 10.0f};
+  uint32_t missing = 0;  // 0: none
 };
 
 // The glyphs' left edges, line by line (a new line where the baseline drops).
@@ -37,6 +38,15 @@
     lines.back().push_back(q.rect.x);
   }
   return lines;
+}
+
+// The top edge of each line's first glyph.
+std::vector<float> LineTops(const std::vector<UiGlyphQuad>& quads) {
+  std::vector<float> tops;
+  for (const UiGlyphQuad& q : quads) {
+    if (tops.empty() || q.rect.yMax() < tops.back() - 0.5f) tops.push_back(q.rect.yMax());
+  }
+  return tops;
 }
 
 UiText Text(std::string text, float width, TextAlignment alignment, bool wrap = true) {
@@ -68,8 +78,11 @@
       // keeps it with its word.
       {"aa bb !", 55, true, {{100, 110, 130, 140}, {100}}},
       {"aa bb\u00a0!", 55, true, {{100, 110}, {100, 110, 130}}},
+      // The font has no "#": it takes no room, so the 50 pixels of the rest fit on one line.
+      {"a#a bb", 55, true, {{100, 110, 130, 140}}},
   };
   FixedGlyphs glyphs;
+  glyphs.missing = '#';
   for (const Case& c : cases) {
     std::vector<UiGlyphQuad> quads;
     const UiText text = Text(c.text, c.width, TextAlignment::UpperLeft, c.wrap);
@@ -83,6 +96,30 @@
     EXPECT_GE(extent.width, 10.0f * static_cast<float>(widest)) << c.text;
     EXPECT_FLOAT_EQ(extent.height, 12.0f * static_cast<float>(c.lines.size())) << c.text;
     EXPECT_EQ(extent.splitWord, c.text == "abcdefgh") << c.text;
+  }
+}
+
+TEST(UiTextLayout, AlignsEachLineByItsOwnWidthInAllNineAlignments) {
+  const TextAlignment alignments[3][3] = {
+      {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+      {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+      {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+  };
+  // A line of 40 pixels over one of 20, together 24 high, in 100 x 60 from (100, 200).
+  const std::vector<std::vector<float>> columns[3] = {
+      {{100, 110, 120, 130}, {100, 110}},
+      {{130, 140, 150, 160}, {140, 150}},
+      {{160, 170, 180, 190}, {180, 190}},
+  };
+  const std::vector<float> rows[3] = {{260, 248}, {242, 230}, {224, 212}};
+  FixedGlyphs glyphs;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      std::vector<UiGlyphQuad> quads;
+      LayoutUiText(Text("abcd\nef", 100, alignments[row][column]), glyphs, quads);
+      EXPECT_EQ(Lines(quads), columns[column]) << "row " << row << ", column " << column;
+      EXPECT_EQ(LineTops(quads), rows[row]) << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -110,4 +147,39 @@
   EXPECT_FLOAT_EQ(quads[0].rect.yMax(), 200.0f + 30.0f + 12.0f);  // a 24-high line centred in 60
 }
 
+TEST(UiTextLayout, PlacesABitmapByItsBearingsAndKeepsItsPartOfTheTexture) {
+  FixedGlyphs glyphs;
+  glyphs.glyph.bearingX = 1.0f;
+  glyphs.glyph.bearingY = 7.0f;
+  glyphs.glyph.uv = {0.25f, 0.5f, 0.375f, 0.75f};
+  UiText text = Text("ab", 100, TextAlignment::UpperLeft);
+  text.fontSize = 20.0f;
+  std::vector<UiGlyphQuad> quads;
+  LayoutUiText(text, glyphs, quads);
+  // At twice the em the baseline is at 240, the bitmap 2 right of the pen, its top 14 up.
+  EXPECT_EQ(Lines(quads), (std::vector<std::vector<float>>{{102, 122}}));
+  EXPECT_EQ(LineTops(quads), (std::vector<float>{254}));
+  for (const UiGlyphQuad& q : quads) {
+    EXPECT_FLOAT_EQ(q.rect.height, 20.0f);
+    EXPECT_FLOAT_EQ(q.uv.u0, 0.25f);
+    EXPECT_FLOAT_EQ(q.uv.v0, 0.5f);
+    EXPECT_FLOAT_EQ(q.uv.u1, 0.375f);
+    EXPECT_FLOAT_EQ(q.uv.v1, 0.75f);
+  }
+}
+
+TEST(UiTextLayout, TakesTheLineHeightAsTheEmOfAFontWithoutOne) {
+  FixedGlyphs glyphs;
+  glyphs.metrics.pixelSize = 0.0f;
+  UiText text = Text("ab\ncd", 100, TextAlignment::UpperLeft);
+  text.fontSize = 24.0f;  // twice the line height of 12
+  std::vector<UiGlyphQuad> quads;
+  LayoutUiText(text, glyphs, quads);
+  EXPECT_EQ(Lines(quads), (std::vector<std::vector<float>>{{100, 120}, {100, 120}}));
+  EXPECT_EQ(LineTops(quads), (std::vector<float>{260, 236}));
+  const UiTextExtent extent = MeasureUiText(text, glyphs);
+  EXPECT_FLOAT_EQ(extent.width, 40.0f);
+  EXPECT_FLOAT_EQ(extent.height, 48.0f);
+}
+
 }  // namespace shamble
